The screenshot tool draws the windows on a 1920 x 1080 screen under the offscreen platform, and that size cannot be changed. A window too large for its screen is fitted to it and scrolls, but the tool offers no way to look at that on, say, a small laptop's screen.

Let the user ask for another size with `--screen=<width>x<height>`, in logical pixels, and have the tool name the designer windows that scroll there. A size it cannot use, or a platform on which it cannot set the screen, should stop the run with a message. Without the option, nothing changes.

The tool has one screen size. `screenWidth` and `screenHeight` are constants, 1920 and 1080, and `useLargeScreen` multiplies them by the scale and writes the products into the offscreen platform's configuration file. The only thing a user can vary is `QT_SCALE_FACTOR`. That variable changes the pixel count and not the logical size, because both sides grow with the scale.

That default is deliberate. The comment above the function explains that the offscreen platform's own 800 x 600 screen cuts off the larger windows, and that the big screen lets each window appear at its designed size. The price is that the other layout never gets looked at. `FormWindow` fits a window to a screen that is too small and lets its client area scroll, and this tool, which exists for looking at layouts without a screen, has no setting that shows it.

Changing the constants would only swap one blind spot for another. Drawing everything a second time on a small screen inside the same run does not work either, because the platform reads its configuration when `QApplication` is constructed, so one process gets one screen. The size therefore has to be an input to the run, and whoever wants both sets of pictures runs the tool twice with two folders.

An environment variable would sit beside `QT_SCALE_FACTOR`, but that one belongs to Qt and this setting is the tool's own. The tool already takes its folder from the command line, so an option there is easier to find and to document in the header comment. I choose the single-argument form `--screen=1366x768`, which can stand before or after the folder.

The order of events in `main` decides how the option is read. The screen must be set up before `QApplication`, while `argv[1]` is read as the folder after `QApplication` has removed Qt's own options from the arguments. If I moved the folder reading ahead of that, a run that passes `-platform` would take it for the folder. So `takeScreenRequest` handles only its own option, before Qt sees the arguments. It closes the gap in `argv` and lowers `argc`, and the line that reads `argv[1]` can stay as it is.

I compare and split the arguments as `QByteArray` and not as `QString`. Decoding them with `fromLocal8Bit` before `QApplication` exists could depend on a locale that is not set up yet, and the option is plain ASCII anyway. The loop starts at index 0 and copies every argument that is not the option, so the program name is kept and an empty argument list is harmless too.

Take `--screen=1366x768 out` with `QT_SCALE_FACTOR` unset. Under the present lines `argv[1]` is the option text itself, so `out` in the code becomes a directory with that odd name, the real folder is ignored, and the configuration still says 1920 and 1080. Under the new lines the option is removed, `argv[1]` is the real folder, and the configuration says 1366 and 768. With `QT_SCALE_FACTOR=2` it says 2732 and 1536, which is still 1366 x 768 in logical pixels.

A value that cannot be used must not fall back to the default, because the pictures would then show a screen nobody asked for. `readScreenSize` wants exactly two whole numbers around a lower-case `x`, each from 320 to 7680. So `--screen=1366` fails for having one part, `--screen=1366x76` fails because 76 is below the least side, and a bare `--screen` fails because its value is empty. Each of these prints what the option takes and returns 1 before any window is created. The limits are a judgement: they catch a dropped or doubled digit and still leave room for any screen worth looking at.

The second way to get the wrong screen is the platform. `useLargeScreen` returns without a word when `QT_QPA_PLATFORM` is not exactly `offscreen`, when the temporary folder is invalid or when the file cannot be opened. That is right for the default, since on a real screen the tool should simply use that screen. It is wrong once a size was asked for. The function therefore returns a `bool`, and `main` stops with a message only when the option was given and the screen was not set. Without the option the result is ignored, as it is today.

With the size now a parameter, the name `useLargeScreen` would be false for a small screen, so I rename it to `useScreen`. It lives in the anonymous namespace, so no other file can depend on the old name. The comment's claim that each window is drawn at its designed size also has to be limited to the default screen.

Pictures alone make the small-screen run tedious, because one has to open them all to find the windows that were fitted. The tool can tell directly. `FormWindow::clientScroller()` gives the scroll area, and the maxima of its two scroll bars are the pixels that lie beyond the view. I read those instead of comparing widget sizes, because they already allow for the room the scroll bars take. `reportHidden` prints one line per window that scrolls, for instance a name followed by `scrolls: 0 pixels across, 112 down`, and prints nothing for one that fits.

The report belongs in the loop over `WindowSet::formNames()`, right after the picture is saved, where `form` is already cast. That cast gives null for a window that is not a `FormWindow`, probably the About dialog, so such a window is not reported. I print only when the option was given, so that an ordinary run's output stays as it is, including on a real screen that happens to be small.

One thing still has to be checked by running it: later steps of the tool click a control by its position, and on a small screen that control may be scrolled out of view. It probably works, because the helper finds the control by name, but a run at the least size would settle it. The PDF pages should not depend on the screen, since they are printed from the client area and not from the fitted window.

A check of this tool should pin down a few runs. Without the option the configuration must still hold 1920 and 1080 and nothing extra may be printed. With `--screen=1366x768` given before the folder and then after it, the pictures must land in the same folder both times. The refused values above, and the option under a platform other than offscreen, must each return 1 and leave the folder empty.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders every window of the program into PNG files, for looking at the
 // layout without a screen, and prints each printable window into a PDF file
-// the way the print command does: kovra_screenshots <folder>. Then it renders
+// the way the print command does:
+// kovra_screenshots [--screen=<width>x<height>] <folder>. Then it renders
 // the windows once more with a calculation refused ("-refusal.png"): the
 // result labels and the box dimensions window's message. The response window
 // is shown twice: with the example's passive crossover into the driver and
@@ -14,7 +15,11 @@
 // a vented box behind a subsonic filter, driven past Pe
 // ("simulointi-ylipaasto.png"). Under the offscreen platform
 // the windows are drawn on a screen of 1920 x 1080 logical pixels, at the
-// scale QT_SCALE_FACTOR asks for (2 for 200 %).
+// scale QT_SCALE_FACTOR asks for (2 for 200 %). --screen gives that platform
+// a screen of another size, also in logical pixels, for looking at windows
+// that are fitted to a small screen (--screen=1366x768); the designer windows
+// that scroll there are then named on the standard output. A size that cannot
+// be used, or another platform, ends the run with a message and exit code 1.
 #include "app/kovratieto.h"
 #include "app/windowset.h"
 #include "boxsize/laatikkowindow.h"
@@ -32,54 +37,138 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 namespace {
 
-// The screen the windows are drawn on, in logical pixels.
+// The screen the windows are drawn on, in logical pixels, where --screen
+// asks for no other.
 constexpr int screenWidth = 1920;
 constexpr int screenHeight = 1080;
+
+// The least and the most logical pixels --screen takes for either side.
+constexpr int leastScreenSide = 320;
+constexpr int mostScreenSide = 7680;
+
+// What the command line asks of the screen.
+struct ScreenRequest {
+    bool given = false;        // --screen was among the arguments
+    std::optional<QSize> size; // std::nullopt where its value cannot be used
+};
+
+// Reads a size as --screen takes it, "1366x768"; std::nullopt for any other
+// text and for a side outside leastScreenSide to mostScreenSide.
+std::optional<QSize> readScreenSize(const QByteArray &text)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    int pixels[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        bool read = false;
+        pixels[i] = sides.at(i).toInt(&read);
+        if (!read || pixels[i] < leastScreenSide || pixels[i] > mostScreenSide)
+            return std::nullopt;
+    }
+    return QSize(pixels[0], pixels[1]);
+}
+
+// Takes --screen out of the arguments, wherever it stands, and returns what
+// it asks for; the last one counts. The other arguments keep their order, so
+// that Qt finds its own options and the folder is the first one left.
+ScreenRequest takeScreenRequest(int &argc, char **argv)
+{
+    const QByteArray option("--screen=");
+    ScreenRequest request;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--screen" && !argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        request.given = true;
+        request.size = readScreenSize(argument.mid(option.size()));
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return request;
+}
 
 // The offscreen platform's own screen is 800 x 600 pixels, where every
 // window wider or taller than that is fitted to it and scrolls, its right
 // edge cut off in the picture. Told to use the offscreen platform, the tool
-// gives it a screen of screenWidth x screenHeight logical pixels at the
-// scale asked for (QT_SCALE_FACTOR), described in a file in `folder`, so
-// that each window is drawn at its designed size.
-void useLargeScreen(const QTemporaryDir &folder)
+// gives it a screen of `size` logical pixels at the scale asked for
+// (QT_SCALE_FACTOR), described in a file in `folder`; at screenWidth x
+// screenHeight each window is drawn at its designed size. False when the
+// screen was left as it is: on another platform, or where the file could not
+// be written.
+bool useScreen(const QTemporaryDir &folder, const QSize &size)
 {
     if (qEnvironmentVariable("QT_QPA_PLATFORM") != QLatin1String("offscreen") || !folder.isValid())
-        return;
+        return false;
     bool scaled = false;
     double scale = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&scaled);
     if (!scaled || !(scale > 0.0))
         scale = 1.0;
     QFile config(folder.filePath(QStringLiteral("screen.json")));
     if (!config.open(QIODevice::WriteOnly))
-        return;
+        return false;
     config.write(QStringLiteral("{\"screens\": [{\"name\": \"kovra\", \"x\": 0, \"y\": 0, "
                                 "\"width\": %1, \"height\": %2, \"logicalDpi\": 96, "
                                 "\"logicalBaseDpi\": 96}]}\n")
-                     .arg(std::lround(screenWidth * scale))
-                     .arg(std::lround(screenHeight * scale))
+                     .arg(std::lround(size.width() * scale))
+                     .arg(std::lround(size.height() * scale))
                      .toUtf8());
     config.close();
-    qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config.fileName()));
+    return qputenv("QT_QPA_PLATFORM",
+                   "offscreen:configfile=" + QFile::encodeName(config.fileName()));
+}
+
+// Names a window that scrolls because the screen has no room for it, with
+// the logical pixels of its client area out of view; says nothing of a
+// window that fits.
+void reportHidden(const FormWindow &form)
+{
+    const QScrollArea *scroller = form.clientScroller();
+    const int across = scroller->horizontalScrollBar()->maximum();
+    const int down = scroller->verticalScrollBar()->maximum();
+    if (across > 0 || down > 0)
+        std::printf("%s scrolls: %d pixels across, %d down\n", qPrintable(form.objectName()),
+                    across, down);
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const ScreenRequest asked = takeScreenRequest(argc, argv);
+    if (asked.given && !asked.size) {
+        std::fprintf(stderr,
+                     "--screen takes a width and a height from %d to %d, as --screen=1366x768\n",
+                     leastScreenSide, mostScreenSide);
+        return 1;
+    }
     const QTemporaryDir screen;
-    useLargeScreen(screen);
+    const bool screenSet = useScreen(screen, asked.size.value_or(QSize(screenWidth, screenHeight)));
+    if (asked.given && !screenSet) {
+        std::fprintf(stderr, "--screen needs QT_QPA_PLATFORM=offscreen and a temporary folder "
+                             "that can be written\n");
+        return 1;
+    }
     QApplication app(argc, argv);
     applyAppearance(app);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
@@ -148,8 +237,10 @@
     for (const QString &name : WindowSet::formNames()) {
         QWidget *w = windows.window(name);
         FormTest::grab(w).save(out.filePath(name + QStringLiteral(".png")));
+        auto *form = qobject_cast<FormWindow *>(w);
+        if (form && asked.given)
+            reportHidden(*form);
         // A window with a print command is printed as that command prints.
-        auto *form = qobject_cast<FormWindow *>(w);
         if (!form || !form->findChild<QAction *>(QStringLiteral("print")))
             continue;
         QPrinter printer(QPrinter::HighResolution);
